The device address list reader has a form that also returns the line of each entry, and the configuration tests do not exercise it. If it returned the line of the list instead of the entry, mixed up the order or ignored the room it was given, no check would notice. Diagnostics about single entries depend on those lines.

Please cover it: order, labels and lines of entries spread over several lines, separate blocks, a full output array, outputs passed as null, an absent list, an interface not yet in the table, and marking the key as used.

ConfigFile declares two overloads of ReadDeviceAddrList. The shorter one fills addresses and labels, and the longer one takes an additional lines array and promises the line of each entry. The tests only call the shorter one. In the test about marking keys, for example, the call passes a null key array and a limit of 1, and there is no lines argument at all.

That is a real gap, because the line is the part of the result that is easiest to get wrong without noticing. A list may span several lines, so the line of an entry and the line where the list starts can differ. The overload is there so that a caller can report a problem at the entry itself, and the server's checks of required devices probably use it that way. A wrong number would not break a configuration. It would only send the user to the wrong place in the file.

The behaviour I can rely on comes from the header. Entries come back in order, a label is NULL when there is none, the return value is the count written and at most max, and -1 means that an entry cannot be parsed. The lines array may be null. I only want expectations that follow from those sentences or from checks that already exist, since the program itself does not change here.

Several places need the same comparison, so I want one small helper, ExpectList, that takes the expected entries as label, interface code, index and line. It allocates one slot more than it expects, so a surplus entry shows up as a wrong count and is not cut off by the limit. It also fills the label slots with "unset" and the line slots with -1 beforehand, so an output that the reader forgets to write cannot pass by accident.

I considered extending the ReadDeviceAddr cases instead, but that call cannot express what is needed. It selects one entry by interface, index and label, and it has no output for a line. Another option would be to add a lines argument to the existing list calls. That would lose the coverage of the shorter overload, so I keep those calls and put the longer form beside them.

The main new case is a list spread over lines. Take a driver block whose provides list has laser:0 on line 2, a blank line 3, front:ranger:1 and sonar:2 on line 4, and switch:dio:3 on line 5. The expected lines are 2, 4, 4 and 5. A reader that returned the line of the key would give 2 four times, and one that skipped blank lines would give 2, 3, 3 and 4. At present neither mistake would fail a test, and with the new case both do.

That configuration also has a second driver block starting on line 7, with a plain requires value on line 8. Reading it has to give a single entry with line 8, counted from the top of the text and not from the start of the block. The first block has no requires list and the second has no provides list, so both of those reads must give zero entries. This pins down that the reader looks only in the section it is asked for.

The limit deserves its own test. With three entries on lines 2, 3 and 4, I read with room for one, two and three. A limit of 2 must return 2, with indices 0 and 1 and lines 2 and 3, and the remaining slots must still hold what was there before: interface 0, label "unset" and line -1. The arrays have four slots, so a reader that runs past its limit by one is caught within memory the test owns.

Null outputs need two directions. With lines null, the labels must still arrive, and with keys null, the lines must still arrive. Testing only one of them would miss a reader that guards one array and writes through the other. I use a two-entry list with one labelled entry, so the label result covers both a string and NULL.

In the selection test, the provides and requires lists each stand on a single line, so the full contents can be compared directly. This adds something the selection cases cannot show, because they return one entry at a time and never reveal the whole order. The same configuration has no list called absent, and reading that name must give zero entries. The existing comparison of address fields also gains a line check, where the expected line is 2 for each form of address.

An interface that is declared but not yet in the table is the way I know to reach the -1 result after a successful load. The existing test already shows that ReadDeviceAddr fails at that point with an error naming line 4. I add the list read before itable_add and expect exactly -1. I do not check its message text, because the header only promises the return value. Both readers probably share the same address parsing, but that is an inference. Once the interface has been added, the list must read as one entry with code 200, index 0 and line 4.

The test that counts unread keys needs a separate key for the longer form. If I called it on the requires list that the shorter form already reads, that key would be marked anyway and the call would prove nothing. A second driver block with its own requires list solves this. It has to go after the existing block, because the expected warning names line 17 for unread, and text placed after that block cannot move it. If the longer form failed to mark its key, there would be two warnings instead of the expected one.

There is one pitfall with capturing stderr. Only one capture can be open at a time, so the new -1 read opens its capture after the previous one has been collected and closes it before the check. The captured text is attached to the failure output, so an unexpected result still shows what the reader printed.

I leave two things out on purpose. I do not test a limit of zero, and I do not put comments or carriage returns inside a list, because I have no existing promise about those to lean on. The result is limited to checks of documented behaviour. No existing expectation is weakened, and nothing outside the tests has to change for them.

@@ -49,6 +49,38 @@
     pos += prefix.size();
   }
   return n;
+}
+
+// What one entry of a "provides" or "requires" list should read as.
+struct ListEntry {
+  const char* key;  // NULL: none
+  int interf;
+  int index;
+  int line;
+};
+
+// Reads a whole list with the form of the reader that also gives lines, and compares it with want
+// entry by entry.
+void ExpectList(ConfigFile* cf, int section, const char* list,
+                const std::vector<ListEntry>& want) {
+  // One slot more than expected, so a surplus entry would show in the count.
+  const size_t room = want.size() + 1;
+  std::vector<dravex_devaddr_t> addrs(room);
+  // Filled with values no entry has, so an output that is not written cannot pass.
+  std::vector<const char*> keys(room, "unset");
+  std::vector<int> lines(room, -1);
+  ASSERT_EQ(cf->ReadDeviceAddrList(section, list, addrs.data(), keys.data(), lines.data(),
+                                   (int)room),
+            (int)want.size())
+      << list;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << list << " entry " << i);
+    // Two null pointers compare equal here, a null pointer and a string do not.
+    EXPECT_STREQ(keys[i], want[i].key);
+    EXPECT_EQ(addrs[i].interf, want[i].interf);
+    EXPECT_EQ(addrs[i].index, want[i].index);
+    EXPECT_EQ(lines[i], want[i].line);
+  }
 }
 
 TEST(ConfigFile, DriverBlockReadsAddressesKeysAndWarnsAboutTheRest) {
@@ -134,6 +166,8 @@
     EXPECT_EQ(a[0].robot, c.port);
     EXPECT_EQ(a[0].interf, c.interf);
     EXPECT_EQ(a[0].index, c.index);
+    // The form with lines reads the same entry and places it on the second line of the text.
+    ExpectList(&cf, 1, "requires", {{c.key, c.interf, c.index, 2}});
   }
 }
 
@@ -145,6 +179,15 @@
                 "  requires = [left:position2d:0, right:position2d:1]\n"
                 "}\n",
                 true);
+  // The whole lists first, in the order of the text; the cases below pick single entries.
+  ExpectList(&cf, 1, "provides",
+             {{"switch", DRAVEX_DIO_CODE, 0, 2},
+              {nullptr, DRAVEX_LASER_CODE, 1, 2},
+              {"comm", DRAVEX_LASER_CODE, 2, 2},
+              {nullptr, DRAVEX_DIO_CODE, 3, 2}});
+  ExpectList(&cf, 1, "requires", {{"left", 4, 0, 3}, {"right", 4, 1, 3}});
+  // An absent list has no entries, which is not a failure.
+  ExpectList(&cf, 1, "absent", {});
   // The indices within a list all differ, so the index that comes back tells which entry was
   // chosen. For example, asking for dio without a key gives 3 and not 0, because switch:dio:0
   // comes first but carries a label.
@@ -184,6 +227,84 @@
   }
 }
 
+TEST(ConfigFile, ListEntriesCarryTheirOwnLines) {
+  ConfigFile cf;
+  LoadCapturing(&cf,
+                "driver {\n"
+                "  provides = [laser:0,\n"
+                "\n"
+                "              front:ranger:1, sonar:2\n"
+                "              switch:dio:3]\n"
+                "}\n"
+                "driver {\n"
+                "  requires = laser:0\n"
+                "}\n",
+                true);
+  // The line is that of the entry and not of the key, and the blank line counts.
+  ExpectList(&cf, 1, "provides",
+             {{nullptr, DRAVEX_LASER_CODE, 0, 2},
+              {"front", DRAVEX_RANGER_CODE, 1, 4},
+              {nullptr, DRAVEX_SONAR_CODE, 2, 4},
+              {"switch", DRAVEX_DIO_CODE, 3, 5}});
+  // Lines are counted from the top of the text, not from the start of the block.
+  EXPECT_EQ(cf.GetSectionLine(2), 7);
+  ExpectList(&cf, 2, "requires", {{nullptr, DRAVEX_LASER_CODE, 0, 8}});
+  // The list of one block does not appear in the other.
+  ExpectList(&cf, 1, "requires", {});
+  ExpectList(&cf, 2, "provides", {});
+}
+
+TEST(ConfigFile, ListReaderStopsAtTheRoomGiven) {
+  ConfigFile cf;
+  LoadCapturing(&cf,
+                "driver {\n"
+                "  requires = [left:laser:0,\n"
+                "              laser:1,\n"
+                "              right:laser:2]\n"
+                "}\n",
+                true);
+  for (int room = 1; room <= 3; room++) {
+    SCOPED_TRACE(room);
+    // The arrays are larger than the room named in the call, so writing past it can be seen.
+    dravex_devaddr_t a[4] = {};
+    const char* keys[4] = {"unset", "unset", "unset", "unset"};
+    int lines[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(cf.ReadDeviceAddrList(1, "requires", a, keys, lines, room), room);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      if (i < room) {
+        EXPECT_EQ(a[i].interf, DRAVEX_LASER_CODE);
+        EXPECT_EQ(a[i].index, i);
+        EXPECT_EQ(lines[i], i + 2);
+      } else {
+        EXPECT_EQ(a[i].interf, 0);
+        EXPECT_STREQ(keys[i], "unset");
+        EXPECT_EQ(lines[i], -1);
+      }
+    }
+  }
+}
+
+TEST(ConfigFile, ListReaderTakesNullForLabelsOrLines) {
+  ConfigFile cf;
+  LoadCapturing(&cf,
+                "driver {\n"
+                "  provides = [front:ranger:0,\n"
+                "              laser:1]\n"
+                "}\n",
+                true);
+  dravex_devaddr_t a[2] = {};
+  // Leaving out one of the two arrays must not cost the other its values.
+  const char* keys[2] = {"unset", "unset"};
+  ASSERT_EQ(cf.ReadDeviceAddrList(1, "provides", a, keys, nullptr, 2), 2);
+  EXPECT_STREQ(keys[0], "front");
+  EXPECT_EQ(keys[1], nullptr);
+  int lines[2] = {-1, -1};
+  ASSERT_EQ(cf.ReadDeviceAddrList(1, "provides", a, nullptr, lines, 2), 2);
+  EXPECT_EQ(lines[0], 2);
+  EXPECT_EQ(lines[1], 3);
+}
+
 TEST(ConfigFile, BadAddressesFailTheLoadNamingTheLine) {
   const char* entries[] = {
       "laser",             // no index
@@ -238,6 +359,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("test.cfg:4: unknown interface \"cfgtestif\""), std::string::npos) << err;
 
+  // The list reader tells an entry it cannot resolve from an empty list: -1 and not 0.
+  int line = -1;
+  testing::internal::CaptureStderr();
+  int count = cf.ReadDeviceAddrList(1, "provides", &a, nullptr, &line, 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, -1) << err;
+
   // Does by hand what parsing an interface block would do. The call takes no configuration object,
   // so the entry outlasts cf and remains for tests that run later in the same process.
   ASSERT_EQ(itable_add(cf.ReadString(2, "name", nullptr), (unsigned)cf.ReadInt(2, "code", 0), 1),
@@ -245,6 +373,7 @@
   // The same object now finds the address, so the earlier failure was not remembered.
   ASSERT_EQ(cf.ReadDeviceAddr(&a, 1, "provides", 200, -1, nullptr), 0);
   EXPECT_EQ(a.interf, 200);
+  ExpectList(&cf, 1, "provides", {{nullptr, 200, 0, 4}});
 }
 
 TEST(ConfigFile, TypedReads) {
@@ -540,7 +669,8 @@
   LoadCapturing(&cf,
                 "a = 1\nb = 1\nc = 1\nd = 1\ne = 1\nf = x\ng = 1\nh = [1]\n"
                 "i = [1]\nj = [1]\nk = [1]\nl = [1]\nm = [x]\n"
-                "driver {\n  provides = [laser:0]\n  requires = [laser:1]\n  unread = 1\n}\n",
+                "driver {\n  provides = [laser:0]\n  requires = [laser:1]\n  unread = 1\n}\n"
+                "driver {\n  requires = [laser:2]\n}\n",
                 true);
   // Each key is touched by just one kind of read. If one of them did not mark its key, the count
   // of warnings below would be 2 instead of 1.
@@ -562,6 +692,10 @@
   cf.ReadDeviceAddr(&a, 1, "provides", -1, -1, nullptr);
   // The array for the keys may be null when the labels are not wanted.
   cf.ReadDeviceAddrList(1, "requires", &a, nullptr, 1);
+  // The form with lines has a list of its own in the second block, as the one above is marked
+  // already.
+  int line;
+  cf.ReadDeviceAddrList(2, "requires", &a, nullptr, &line, 1);
   // Reading a key in another section does not mark this one.
   cf.ReadInt(0, "unread", 0);
   testing::internal::CaptureStderr();
